Loading, importing, deleting and printing a declarant ignore the object manager's refusals. When the defaults cannot be made, a load or an import with a blank NIF still answers true. When the NIF cannot be stored, the connections are read anyway. A deletion goes on with a NIF it could not read, and a print record can go out with the previous entity type. Each of these operations must answer false in such a case. All must stop at that point, except an import that cannot set REP_LEGAL, which must still read its connections. Successful calls must behave as today.

The object manager does not raise errors to its callers. `RecuperarValor` and `AsignarValor` trap their own failures and answer false, and `AsignarValor` also answers false when the value's type does not match the property, in which case the old value stays. `booNUEVO` behaves the same way, because it runs its work through `rt::Trapped` and returns the result. The `rt::Trap` around each operation therefore never learns of these failures. The only sign of them is a returned `bool`, and the present code drops it in four members.

The clearest wrong answer is in `booBAS_MEM`. It calls `booNUEVO(p_Datos)` as a bare statement and then, when `nif.empty()`, sets `leido = true`. Take a NIF of two spaces while `booNUEVO` fails. The trimmed NIF is empty, no error reaches the outer trap, and the call answers true for an instance that lacks its defaults. The header promises true with the defaults for a blank NIF, so the caller is misled. `booIMPORTACION_BAS_MEM` has the same hole, since it returns early on an empty NIF and `trap.Ok()` is still true.

With a real NIF the effect is different. For `" 12345678z "` the code computes `"12345678Z"` and passes it to `AsignarValor` without looking at the answer. The comment there says that nothing else tells the reads which declarant is wanted. If the assignment is refused, the person connection is still asked, and the declarant connection too when that read succeeds, using whatever NIF the instance holds, which is probably blank after the defaults. Under the new code `leido` stays false and neither connection is read.

Deletion is the place where I least want to guess. `booELIMINAR` declares an empty `nif`, calls `RecuperarValor` and carries on. If the value was not copied, the list of persons with a role is read for an empty NIF, and `booPersonaUtilizada` is asked about that empty NIF as well. That second check decides whether the person row may go, so a wrong NIF makes it meaningless. Returning before any SQL is generated is the only safe reaction, and it leaves `borrado` false.

Printing has two ignored answers. The NIF decides `provisional`, which in turn decides whether the record prints its NIF. The result of assigning `TIPO_ENTIDAD` decides which type the record carries. Suppose the instance holds `"C"` from an earlier print and the declarant now tests as a civil partnership, so the type should be `"S"`. If that assignment is refused, the present code builds an R05 record that still says `"C"`, and the call can answer true. With the answer checked, nothing is appended and the call answers false, which is what the header already promises for a record that cannot be built.

I considered turning each false answer into a raised run-time error, so that the existing traps would catch it. That would look uniform, but the manager has already shown its own box for a failure it trapped, and a raised error would add a second box for the same cause. Checking the answer and returning keeps the messages as they are and still gives the caller the right result. It also matches how this code already treats `booValoresFichero`.

Loading and importing begin with the same sequence: normalise the NIF, refill the instance, stop if the NIF is blank, and otherwise store it. Adding checks to both copies would leave two versions of a three-way decision. I prefer one function, `PrepararInstancia`, that answers with a small enum: `Fallida`, `EnBlanco` or `ConNif`. A plain `bool` is not enough, because a blank NIF is a success that must skip the reads, while a failure must skip them and answer false.

One detail of that sequence has to survive. `p_strNif` is a `std::string_view`, and a caller may pass the text held in the very instance that is about to be emptied. The present code copies the NIF into a `std::string` before it calls `booNUEVO`, and `PrepararInstancia` must keep that order. Normalising after the refill would read freed text in that situation, so I leave a comment that explains the order.

The import needs some care about what remains in `p_Datos`. Today the new instance is added under `DECLARANTE` even if `booNUEVO` failed, and a caller may look at it after a false answer. I keep adding it whatever the preparation gives, and only then decide. The blank case returns with the trap still good, and the failed case calls `trap.Fail()` and returns before the connections are read.

`REP_LEGAL` is not in the same position as the NIF. If `"N"` cannot be stored, the connections still know which declarant to read, so their data are worth having. The loop already follows this policy for a connection that fails: it marks the import as failed and goes on. I treat the `REP_LEGAL` assignment in the same way, so the answer becomes false but the reads still happen.

In `booMEM_IMP` the choice of the entity type moves into `strTipoEntidad`, with the same tests in the same order: `"C"` first, then `"S"`, then `"O"`, and an empty text when none holds. The print then becomes a short series of steps, each of which can stop it. The empty text is still assigned, because it clears a type left by an earlier print. A blank NIF that is read successfully also goes through as it does now, since only the failure to read it stops the work.

For callers that succeed, nothing differs. `booNUEVO` itself is untouched, and that is the member the capture form and the program's factory call. A caller that meets a failure sees false where it could see true before, and sometimes fewer boxes. For example, without an object manager, `booBAS_MEM` with a real NIF reports error 91 once from `booNUEVO` and again from its own trap when `detail::Objetos()` raises. The new code stops after the first report.

The comments have to follow. The one above `booBAS_MEM` says that an empty NIF gives a new, blank instance and true, which now holds only when the defaults could be made. The file's opening comment says that an error caught in the trap comes back as false, and it should add that the manager's refusals do so too, since those never reach the trap.

Tests should pin down the failing side with a manager that refuses. With no object manager set, a blank NIF must give false from both `booBAS_MEM` and `booIMPORTACION_BAS_MEM`, and the import must still leave an instance under `DECLARANTE`. An instance whose NIF cannot be read must make `booELIMINAR` answer false with the rows unchanged, and must make `booMEM_IMP` answer false with `p_colRegistros` at its old count. On the good side, a blank NIF with a working manager must still answer true, and `" 12345678z "` must still load the rows of `"12345678Z"`.

@@ -5,7 +5,9 @@
  * transaction. Both ways of loading start from a fresh instance made by booNUEVO and then assign
  * the NIF before they read. booBAS_MEM and booELIMINAR take the instance itself and wrap it under
  * "DECLARANTE"; validation, import and printing take the collection that holds it under that key.
- * Work runs inside a trap, and an error caught there comes back as false.
+ * Work runs inside a trap, and an error caught there comes back as false. The object manager traps
+ * its own errors and only answers false, so the trap never sees them: its answers are checked one
+ * by one, and a refusal comes back as false too.
  */
 #include "hq/clsDeclarante.h"
 
@@ -34,6 +36,47 @@
 constexpr int32_t kMensajeDuplicado = 3;
 // The declarant is no longer in the database: its store changed no row.
 constexpr int32_t kMensajeSinDeclarante = 9;
+
+// Reads the NIF of a declarant instance. False when the object manager did
+// not copy it: the text then says nothing about the instance and must not be
+// used.
+bool booLeerNif(const rt::CollectionPtr& p_Instancia, std::string& p_strNif) {
+    return detail::Objetos().RecuperarValor(kObjeto, "NIF", p_strNif, p_Instancia);
+}
+
+// Stores a text property of a declarant instance. False when the object
+// manager refused it, the instance keeping its old value.
+bool booAsignarTexto(std::string_view p_strPropiedad, const std::string& p_strValor,
+                     rt::CollectionPtr& p_Instancia) {
+    return detail::Objetos().AsignarValor(kObjeto, p_strPropiedad, rt::Variant(p_strValor), p_Instancia);
+}
+
+// What PrepararInstancia made of an instance.
+enum class Preparacion {
+    Fallida,   // no defaults, or the NIF could not be stored: nothing may be read into it
+    EnBlanco,  // the defaults alone, for a blank NIF: there is nothing to read
+    ConNif,    // the defaults and the NIF: ready for the reads
+};
+
+// The start of both ways of loading: the instance gets the defaults and then
+// the NIF, upper-cased and trimmed.
+Preparacion PrepararInstancia(std::string_view p_strNif, rt::CollectionPtr& p_Instancia) {
+    // Copied before the instance is emptied, because the caller's text may be the one it holds.
+    const std::string nif = rt::UCase(rt::Trim(p_strNif));
+    if (!clsDeclarante().booNUEVO(p_Instancia)) return Preparacion::Fallida;
+    if (nif.empty()) return Preparacion::EnBlanco;
+    return booAsignarTexto("NIF", nif, p_Instancia) ? Preparacion::ConNif : Preparacion::Fallida;
+}
+
+// The TIPO_ENTIDAD of the declarant of `p_Datos`. The first test that holds
+// decides: "C" wins over "S", and "S" over "O". Empty when none holds.
+std::string strTipoEntidad(const rt::CollectionPtr& p_Datos) {
+    gesval::clsGestorValidar036& validador = detail::Validador036();
+    if (validador.booDeclaranteComBienes(p_Datos)) return "C";
+    if (validador.booDeclaranteSocCivil(p_Datos)) return "S";
+    if (validador.booDeclaranteUTE(p_Datos) || validador.booDeclaranteOtrasAsociaciones(p_Datos)) return "O";
+    return std::string();
+}
 
 // The persons that hold a role through the declarant: its representative
 // and the partners, participants and entities of its declarations, each
@@ -68,22 +111,21 @@
 }
 
 // An empty NIF is not an error: the caller gets a new, blank instance and true, and no connection
-// is read.
+// is read. An instance that could not be given its defaults or its NIF answers false, and no
+// connection is read either.
 bool clsDeclarante::booBAS_MEM(rt::CollectionPtr& p_Datos, std::string_view p_strNif) {
     bool leido = false;
     rt::Trap trap("(declarante) BAS->MEM");
     trap.Step([&] {
-        const std::string nif = rt::UCase(rt::Trim(p_strNif));
-        booNUEVO(p_Datos);
-        rt::CollectionPtr datos = detail::DatosDe({{kObjeto, p_Datos}});
-        if (nif.empty()) {
-            leido = true;
-            return;
-        }
-        gobj::clsgestorObjetos& objetos = detail::Objetos();
         // The NIF must be in the instance before the reads: nothing else passed to them tells
         // which declarant is wanted.
-        objetos.AsignarValor(kObjeto, "NIF", rt::Variant(nif), p_Datos);
+        const Preparacion preparacion = PrepararInstancia(p_strNif, p_Datos);
+        if (preparacion != Preparacion::ConNif) {
+            leido = preparacion == Preparacion::EnBlanco;
+            return;
+        }
+        rt::CollectionPtr datos = detail::DatosDe({{kObjeto, p_Datos}});
+        gobj::clsgestorObjetos& objetos = detail::Objetos();
         // The declarant connection is read only when the person connection succeeded.
         leido =
             HQ036_MAIN::booRecuperarDatosConexion(kConexionPersona, datos, detail::Conexiones(), objetos) &&
@@ -139,7 +181,9 @@
     trap.Step([&] {
         rt::CollectionPtr datos = detail::DatosDe({{kObjeto, p_Datos}});
         std::string nif;
-        detail::Objetos().RecuperarValor(kObjeto, "NIF", nif, p_Datos);
+        // The NIF decides which persons may be deleted with the declarant, so without it nothing
+        // is deleted.
+        if (!booLeerNif(p_Datos, nif)) return;
         rt::CollectionPtr sql = rt::Collection::New();
         // Generated in the same order as for a store, person 1 and declarant 2, but run in reverse
         // below.
@@ -196,15 +240,20 @@
                                            std::string_view p_strIdioma) {
     rt::Trap trap("IMPORTACION_BAS_MEM");
     trap.Step([&] {
-        const std::string nif = rt::UCase(rt::Trim(p_strNif));
         rt::CollectionPtr declarante = rt::Collection::New();
-        booNUEVO(declarante);
+        const Preparacion preparacion = PrepararInstancia(p_strNif, declarante);
+        // The instance goes into p_Datos whatever its preparation gave.
         p_Datos->Add(declarante, kObjeto);
         // With an empty NIF the blank declarant stays in p_Datos and the import counts as done.
-        if (nif.empty()) return;
+        if (preparacion == Preparacion::EnBlanco) return;
+        // Without its NIF the connections cannot tell which declarant is wanted.
+        if (preparacion == Preparacion::Fallida) {
+            trap.Fail();
+            return;
+        }
+        // The reads do not depend on REP_LEGAL: the import has failed, but the data are loaded.
+        if (!booAsignarTexto("REP_LEGAL", "N", declarante)) trap.Fail();
         gobj::clsgestorObjetos& objetos = detail::Objetos();
-        objetos.AsignarValor(kObjeto, "NIF", rt::Variant(nif), declarante);
-        objetos.AsignarValor(kObjeto, "REP_LEGAL", rt::Variant("N"), declarante);
         for (const rt::Variant& conexion : *p_colConexion) {
             // A connection that fails marks the whole import as failed, but the loop goes on, so
             // the remaining connections are still loaded.
@@ -223,22 +272,14 @@
         rt::CollectionPtr declarante = p_Datos->Col(kObjeto);
         gobj::clsgestorObjetos& objetos = detail::Objetos();
         std::string nif;
-        objetos.RecuperarValor(kObjeto, "NIF", nif, declarante);
+        // The NIF decides whether the record prints it, so without it there is no record.
+        if (!booLeerNif(declarante, nif)) return;
         const bool provisional = HQ036_MAIN::booSolicitaNif(nif);
 
-        gesval::clsGestorValidar036& validador = detail::Validador036();
-        std::string tipo;
-        // The first test that holds decides: "C" wins over "S", and "S" over "O". When none holds
-        // the type is empty, which also clears a type left by an earlier print.
-        if (validador.booDeclaranteComBienes(p_Datos))
-            tipo = "C";
-        else if (validador.booDeclaranteSocCivil(p_Datos))
-            tipo = "S";
-        else if (validador.booDeclaranteUTE(p_Datos) || validador.booDeclaranteOtrasAsociaciones(p_Datos))
-            tipo = "O";
         // Assigned before the file values are taken from the instance, or the record would carry
-        // the previous type.
-        objetos.AsignarValor(kObjeto, "TIPO_ENTIDAD", rt::Variant(tipo), declarante);
+        // the previous type; for the same reason a refused type stops the print. An empty type is
+        // assigned too, which clears one left by an earlier print.
+        if (!booAsignarTexto("TIPO_ENTIDAD", strTipoEntidad(p_Datos), declarante)) return;
 
         rt::CollectionPtr valores;
         if (!detail::booValoresFichero(declarante, kObjeto, valores)) return;
